The layer code in the render module is hard to change safely. layer_read matches a layer's positional children to their fields through two parallel nine-entry arrays, with the projection handled as a special index inside the loop, so adding or moving a child means keeping three things in step by hand. The bucket length of the slot timeline is a bare 100 repeated through layer_place and layer_find_active, and so is the conversion between 0-based layer indices and 1-based list positions. Please restructure this so that each rule is stated once. Loaded layers, bucket contents and lookup results must stay exactly as they are.

The part of layer_read that handles child elements is where a mistake is easiest to make. It builds a local array of nine slot pointers, a static array kFlags of nine flags, and a loop that uses the same index for both. Which field a child fills is therefore decided by counting entries in two separate initialisers. Nothing ties the fourth pointer to the fourth flag except that somebody has counted correctly, and a slip would still compile.

The projection makes this worse. It sits at index 6 and does not follow the rule for the others, because its type attribute has three outcomes and it sets no dynamic flag. The loop therefore tests i == 6 and ends that branch with continue. The slots array still holds a pointer for that position which is never read, and kFlags holds a 0 there as filler. If somebody inserts a child before the projection, both arrays and the literal 6 have to move together.

The timeline half of the file has a similar weakness with the number 100. layer_place uses it for the remainder of start, for both divisions that give first and for the division that gives last, and the early return compares against 99, which is the same number less one. layer_find_active divides t by 100 as well. Writer and reader of the buckets must agree on the bucket length, yet only repeated literals keep them in agreement, although the table's size already has the name kLayerBucketCount.

For the children I prefer a sequence of calls to a better table. A single array of structs pairing a slot pointer with its flag would cure the parallel arrays, but the projection would still need a marker entry and a branch in the loop. If each step takes the current child and returns the next sibling, the nine calls in layer_read show the document order directly, and the projection becomes one call to a different helper between the last rotation and the far plane.

A missing child is the case that needs care. Today the loop stops as soon as child is null, so the remaining fields keep whatever the record held before. dynamic_read, by contrast, treats a missing element as a static 0 and would presumably write that into the slot. Both helpers therefore return null at once when they get no child, before touching the layer. The null then passes through all the later calls, which gives the same result as leaving the loop.

As an example, take a layer element with four children, where the second has type "dynamic" and value 7 and the others are static. Under the present loop, indices 0 to 3 fill camera[0], camera[1], camera[2] and rotation[0], camera[1] gets the function index 7, and only LAYER_DYN_Y is set. Under the new sequence the first four calls do the same, the fourth returns null, and the five calls after it do nothing. A tenth child is ignored in both cases, because nothing follows the ninth call.

The projection helper keeps the three outcomes as they are. The dynamic word stores the value as an integer, the ortho word sets only projection_kind and leaves projection alone, and everything else, a missing type included, is a static float. Its comment states that the orthographic case does not write projection, since this is easy to overlook and somebody tidying the function might otherwise fill it in.

In layer_place, naming the bucket length also lets me simplify the choice of the first bucket. There are three branches now: a start on a boundary takes its own bucket, a layer that ends before the next boundary returns early, and any other layer begins at the next bucket. All three follow from one rule, namely that a layer marks the buckets that begin within its time. The first such bucket is start divided by the bucket length, rounded up, and the last is the bucket of end.

With start 250 and end 520, the present code finds a remainder of 50, sees that 520 less 200 is more than 99, and marks from 3 to 5. The rounded division also gives 3, and the end still gives 5. With start 250 and end 290, the present code returns because 290 less 200 is 90. The new code gets first 3 and last 2, so the loop body does not run. The early return is therefore covered by the loop condition.

The boundaries deserve the same check. With start 250 and end 300, the difference is 100, so the present code marks bucket 3, and the new one has first and last both equal to 3. With start and end both 300, a layer of no duration marks bucket 3 either way. The argument needs end never to fall below start. The running time is set from end, so it is probably a sum that only moves forward, but I still have to confirm that where end is computed.

Both functions also limit the bucket number to the table, one with an if and the other with a conditional expression. I put the division and the limit together in bucket_at, so a time past the table falls in the last bucket for marking and for searching alike. A layer that starts beyond the table still marks nothing: with start 90000, first is 900 while last is limited to 719. The rounded first must not be limited, or such a layer would overwrite the last bucket.

layer_find_active works with 0-based indices, whereas short_at takes 1-based positions. That is why the current layer is read with idx + 1 and the previous one with plain idx, and why a comment has to explain the second. layer_at takes a 0-based index, so the previous layer is simply idx - 1 and the comment only needs to mention the 64-bit sum. The walk keeps its stopping condition, and the idx > 0 test still protects the subtraction.

The helpers and the constant go in an anonymous namespace, since nothing outside needs them. The frame renderer, the preview tools and the analysis code call layer_find_active, and unit tests call layer_read and layer_place directly, so those signatures stay. I could have moved the bucket length beside kLayerBucketCount in the header, but that would make it public without a user. The comment at the top of the file refers to the constant instead of repeating 100.

Tests should pin the equivalence rather than the new structure. For layer_read, the useful cases are an element with nine children whose dynamic flags differ, a shorter one whose trailing fields must keep their previous values, and one for each projection kind. For layer_place, the starts and ends worked through above cover the rounding and the table limit. For lookup, a layer ending at 500 followed by one with space_before 100 ending at 800 should give index 1 and local time 50 at 650, and no layer at 550.

@@ -1,8 +1,8 @@
 /*
  * Reads a scene's timeline from XML and answers which layer of a slot is active at a time.
  * layer_section_read adds each layer element to its slot's list, layer_read fills the record, and
- * layer_place chains the layers end to end through a running time while marking buckets of 100
- * time units with the layer's index; layer_find_active starts from the bucket of t and walks
+ * layer_place chains the layers end to end through a running time while marking buckets (one per
+ * kBucketTime units) with the layer's index; layer_find_active starts from the bucket of t and walks
  * forward by end times.
  */
 #include "render/layer.h"
@@ -18,6 +18,52 @@
 using resources::xml_attribute_int;
 using resources::XmlNode;
 
+namespace {
+
+// Time units covered by one bucket of a slot's table.
+constexpr uint32_t kBucketTime = 100;
+
+// The bucket holding time t, or the last one for a time past the table.
+uint32_t bucket_at(uint32_t t) {
+    uint32_t bucket = t / kBucketTime;
+    return bucket < kLayerBucketCount ? bucket : kLayerBucketCount - 1;
+}
+
+// The layer at a 0-based index in its slot; the list's own positions are 1-based.
+const Layer *layer_at(const scene::LayerSlot *slot, uint32_t index) {
+    return resources::short_at<Layer>(slot->layers, index + 1);
+}
+
+// The two child readers return the next sibling. Without a child they leave the layer untouched
+// and return null, so a short element ends the whole sequence.
+
+// Reads a child into *slot and sets flag on the layer when the value is dynamic.
+const XmlNode *read_dynamic_child(Layer *layer, const XmlNode *child, uint32_t *slot, LayerDynamic flag) {
+    if (!child) return nullptr;
+    if (functions::dynamic_read(child, functions::DYNAMIC_IF_DYNAMIC, slot))
+        layer->dynamic_flags = static_cast<uint8_t>(layer->dynamic_flags | flag);
+    return child->next;
+}
+
+// Reads the projection child, which sets no dynamic flag; an orthographic one has no value to store.
+const XmlNode *read_projection_child(Layer *layer, const XmlNode *child) {
+    if (!child) return nullptr;
+    const char *type = resources::xml_attribute(child, "type");
+    if (type && std::strcmp(type, kProjectionDynamicWord) == 0) {
+        layer->projection_kind = PROJECTION_DYNAMIC;
+        layer->projection = static_cast<uint32_t>(xml_attribute_int(child, "value"));
+    } else if (type && std::strcmp(type, kProjectionOrthoWord) == 0) {
+        layer->projection_kind = PROJECTION_ORTHO;
+    } else {
+        layer->projection_kind = PROJECTION_STATIC;
+        layer->projection =
+            functions::dynamic_slot_from_float(resources::xml_attribute_float(child, "value"));
+    }
+    return child->next;
+}
+
+} // namespace
+
 void layer_read(Layer *layer, const XmlNode *element) {
     layer->object = static_cast<uint16_t>(xml_attribute_int(element, "id"));
     layer->space_before = static_cast<uint32_t>(xml_attribute_int(element, "space_before"));
@@ -32,33 +78,18 @@
     // E.g. both attributes set gives 3, only the depth one gives 2.
     layer->clear_flags = static_cast<uint8_t>((xml_attribute_int(element, "clearcolorbuffer") & 1) |
                                               (xml_attribute_int(element, "clearzbuffer") & 1) << 1);
-    uint32_t *slots[9] = {&layer->camera[0],   &layer->camera[1],   &layer->camera[2],
-                          &layer->rotation[0], &layer->rotation[1], &layer->rotation[2],
-                          &layer->projection,  &layer->far_plane,   &layer->aspect};
-    static const uint8_t kFlags[9] = {LAYER_DYN_X,     LAYER_DYN_Y,     LAYER_DYN_Z, LAYER_DYN_ROT_X,
-                                      LAYER_DYN_ROT_Y, LAYER_DYN_ROT_Z, 0,           LAYER_DYN_FAR,
-                                      LAYER_DYN_ASPECT};
+    // Children are positional: they are read in the order of these calls, and any after the last
+    // are ignored.
     const XmlNode *child = element->first_child;
-    // Children are positional: the first nine fill the slots in this order and later ones are
-    // ignored; the seventh is the projection and sets no dynamic flag.
-    for (int i = 0; i < 9 && child; i++, child = child->next) {
-        if (i == 6) {
-            const char *type = resources::xml_attribute(child, "type");
-            if (type && std::strcmp(type, kProjectionDynamicWord) == 0) {
-                layer->projection_kind = PROJECTION_DYNAMIC;
-                layer->projection = static_cast<uint32_t>(xml_attribute_int(child, "value"));
-            } else if (type && std::strcmp(type, kProjectionOrthoWord) == 0) {
-                layer->projection_kind = PROJECTION_ORTHO;
-            } else {
-                layer->projection_kind = PROJECTION_STATIC;
-                layer->projection =
-                    functions::dynamic_slot_from_float(resources::xml_attribute_float(child, "value"));
-            }
-            continue;
-        }
-        if (functions::dynamic_read(child, functions::DYNAMIC_IF_DYNAMIC, slots[i]))
-            layer->dynamic_flags = static_cast<uint8_t>(layer->dynamic_flags | kFlags[i]);
-    }
+    child = read_dynamic_child(layer, child, &layer->camera[0], LAYER_DYN_X);
+    child = read_dynamic_child(layer, child, &layer->camera[1], LAYER_DYN_Y);
+    child = read_dynamic_child(layer, child, &layer->camera[2], LAYER_DYN_Z);
+    child = read_dynamic_child(layer, child, &layer->rotation[0], LAYER_DYN_ROT_X);
+    child = read_dynamic_child(layer, child, &layer->rotation[1], LAYER_DYN_ROT_Y);
+    child = read_dynamic_child(layer, child, &layer->rotation[2], LAYER_DYN_ROT_Z);
+    child = read_projection_child(layer, child);
+    child = read_dynamic_child(layer, child, &layer->far_plane, LAYER_DYN_FAR);
+    read_dynamic_child(layer, child, &layer->aspect, LAYER_DYN_ASPECT);
 }
 
 void layer_place(scene::LayerSlot *slot, Layer *layer, uint32_t index, uint32_t *running_time) {
@@ -69,18 +100,12 @@
     layer->end_time = end;
     if (end > slot->end_time) slot->end_time = end;
     *running_time = end;
-    uint32_t first;
-    // A layer starting on a bucket boundary takes that bucket first; one starting inside a bucket
-    // begins at the next, and if it ends before that boundary it marks none. E.g. start 250, end
-    // 520 marks buckets 3..5; start 250, end 290 marks none, though its end times are already set.
-    if (start % 100 == 0)
-        first = start / 100;
-    else if (end - (start - start % 100) <= 99)
-        return;
-    else
-        first = start / 100 + 1;
-    uint32_t last = end / 100;
-    if (last >= kLayerBucketCount) last = kLayerBucketCount - 1;
+    // A layer marks the buckets that begin within its time, so first is rounded up and may lie
+    // past last. E.g. start 250, end 520 marks buckets 3..5; start 250, end 290 marks none, though
+    // its end times are already set. Only last is limited to the table: a layer starting past it
+    // marks none.
+    uint32_t first = start / kBucketTime + (start % kBucketTime != 0 ? 1 : 0);
+    uint32_t last = bucket_at(end);
     // A later layer overwrites the buckets it shares with an earlier one.
     for (uint32_t b = first; b <= last; b++)
         slot->buckets[b] = static_cast<int16_t>(index);
@@ -90,21 +115,19 @@
     uint32_t count = slot->layers ? slot->layers->count : 0;
     if (count == 0) return false;
     // Past the table, the search starts from its last bucket and walks on.
-    uint32_t bucket = t / 100 < kLayerBucketCount ? t / 100 : kLayerBucketCount - 1;
-    int32_t start = slot->buckets[bucket];
+    int32_t start = slot->buckets[bucket_at(t)];
     uint32_t idx = start > 0 ? static_cast<uint32_t>(start) : 0;
     while (idx < count) {
-        const Layer *layer = resources::short_at<Layer>(slot->layers, idx + 1);
+        const Layer *layer = layer_at(slot, idx);
         // A layer owns times up to and including its end time; the walk stops at the first whose
         // end is not before t.
         if (!layer || t <= layer->end_time) break;
         idx++;
     }
     if (idx >= count) return false;
-    const Layer *layer = resources::short_at<Layer>(slot->layers, idx + 1);
-    // short_at is 1-based, so position idx is the layer before this one; the 64-bit sum below
-    // keeps previous_end plus the gap from wrapping.
-    uint32_t previous_end = idx > 0 ? resources::short_at<Layer>(slot->layers, idx)->end_time : 0;
+    const Layer *layer = layer_at(slot, idx);
+    // The 64-bit sum below keeps previous_end plus the gap from wrapping.
+    uint32_t previous_end = idx > 0 ? layer_at(slot, idx - 1)->end_time : 0;
     // E.g. layer 0 ending at 500, then layer 1 with space_before 100 ending at 800: t = 650 gives
     // index 1 and local time 50, while t = 550 falls in the gap.
     if (uint64_t(t) < uint64_t(previous_end) + layer->space_before) return false;
